devprobe prints every status field even when the printer's status block is cut short or damaged partway. The bytes that never arrived show up as zeros, so a missing error code or paper size looks like a real reading, which misleads anyone diagnosing a printer. When the block is too short to supply the printed fields, devprobe should say so on stderr with how much arrived, print no status fields or serial number, and exit 1. The device id should still be printed first. A block lacking only unused trailing bytes must keep working. Update the header comment too.

The probe zeroes a `DeviceStatus_struct`, lets `parseDeviceStatus` fill it from the device id, and stops only when that call answers non-zero. Its contract in the device layer is that -1 means there is no "STS:" in the text, while 0 also covers a short or malformed block, with whatever was decoded left in place. The probe therefore treats a fragment as a success, and `convertDeviceStatus` and `printStatus` run on a struct whose tail was never received.

That matters because zero is an ordinary value for these fields. Take a device id whose "STS:" is followed by 16 base64 characters and then a semicolon. Those characters carry 12 bytes, so `PrinterStatus` at offset 9 is real, but `ErrorCodeGroup` at offset 74 and `LowTonerAlert` at offset 104 are not. Under the present lines the whole list is still printed, and nothing tells the reader which values came from the printer.

The return value of `parseDeviceStatus` cannot settle this, and I don't want to change its contract from here, because the status poll probably relies on its tolerance. Looking at the decoded struct does not help either, since a received zero and a missing byte are the same. What does tell them apart is the text itself, which the probe already holds in `deviceId`. I can measure the run of base64 characters after "STS:" and turn it into a byte count.

`strspn` over the base64 alphabet gives that run, and it ends at padding, at a separator or at a damaged character alike. Four characters carry three bytes, so the count is `characters * 3 / 4` in integer arithmetic, which also gives nothing for a single left-over character. With the 16 characters above, the result is 12. If a stray asterisk follows 40 good characters, the result is 30, and I treat everything from the asterisk on as unreliable, whatever the decoder makes of it.

The threshold should not simply be the struct size of 108. The last byte that the device layer passes on is byte 105, the first of `reserved2`, which becomes `spare`; the two bytes after it feed no field. Requiring `offsetof(DeviceStatus_struct, reserved2) + 1`, which is 106, accepts a block that lacks only that unused tail, and it follows the struct rather than repeating a number. `offsetof` needs `<cstddef>`.

I considered printing only the fields that are covered and leaving out the rest. That would require the probe to know which bytes each converted integer depends on, and that knowledge belongs to `convertDeviceStatus`. Printing everything with a warning is weaker still, because a script that reads the name=value lines would go on taking the invented zeros. Refusing the block matches how a missing one is handled already: a line on stderr and exit 1. The device id goes to stdout before this point, so the raw text remains available for inspection.

The visible difference is confined to incomplete blocks. The 12-byte example now yields a message that 12 of the 106 bytes needed are there, with no status fields and no serial lookup afterwards. A full block of 144 characters counts as 108 bytes, passes the check and is converted and printed as before. An id without "STS:" still gets the existing message, because that check runs first. The header comment has to name the new reason for exit 1, as it mentions only a printer that cannot be read.

A test should pin the boundary: 142 base64 characters give 106 bytes and pass, while 141 give 105 and are refused. It should also cover an empty block right after "STS:", which counts as 0, and a bad character in the middle. One thing still has to be checked: whether any printer wraps its base64 text with white space that the decoder skips. The count would stop at the first such character and refuse a block that decodes today, although a wrapped value inside a device id seems unlikely.

@@ -5,7 +5,8 @@
 //
 // Prints the IEEE-1284 device id, the decoded status fields as name=value
 // lines and, for a network printer, the serial number. Exits 1 when the
-// printer cannot be read, 2 on a usage error.
+// printer cannot be read or when its status block is missing or too short
+// to supply the fields (none of them is printed then), 2 on a usage error.
 #include "DeviceManager.h"
 #include "DeviceIO.h"
 #include "DeviceStatus.h"
@@ -13,10 +14,32 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The printed fields need the block up to "spare", the first byte of
+// reserved2; the bytes after that one feed no field.
+constexpr size_t kNeededStatusBytes = offsetof(DeviceStatus_struct, reserved2) + 1;
+
+// How many bytes the base64 text after "STS:" carries, counted up to the
+// first character outside the base64 alphabet: the padding, the separator
+// that ends the block, or a damaged character.
+size_t statusBlockBytes(const char *deviceId)
+{
+    static const char marker[] = "STS:";
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/";
+    const char *block = strstr(deviceId, marker);
+    if (!block)
+        return 0;
+    const size_t characters = strspn(block + strlen(marker), alphabet);
+    // Four characters carry three bytes; a single one left over carries none.
+    return characters * 3 / 4;
+}
 
 void printStatus(const PrinterStatus_struct &s)
 {
@@ -73,6 +96,15 @@
         fprintf(stderr, "devprobe: the device id carries no status block\n");
         return 1;
     }
+    // parseDeviceStatus accepts a short or malformed block too. The bytes
+    // that did not arrive would be printed as zeros, like real readings.
+    const size_t blockBytes = statusBlockBytes(deviceId);
+    if (blockBytes < kNeededStatusBytes) {
+        fprintf(stderr,
+            "devprobe: the status block is incomplete (%zu of the %zu bytes needed)\n",
+            blockBytes, kNeededStatusBytes);
+        return 1;
+    }
     convertDeviceStatus(&block, &decoded);
     printStatus(decoded);
 
